The preference store benchmarks claim that a read costs one hash lookup and that a write plus flush costs one small transaction, but each is measured at a single store size: reads with 200 int keys, the single write with a store that holds only its own key. Growth with the number of stored keys would go unnoticed, and the cost of opening a saved store is not measured. Report reads and single writes for several store sizes, today's included, and add opening at several sizes. If a benchmark cannot save its initial keys, it should report an error instead of a timing.

The comment at the top states what these benchmarks guard: a read costs a hash lookup, and a write plus flush costs one small transaction. Both are claims about growth, because a hash lookup and a one-key transaction should cost about the same in a small store and a large one. One measurement at one size can show that an operation is fast today, but it cannot show that the cost stays flat.

The present lines give one size each. `BM_PrefRead` stores 200 int keys and `GuestName`, then times its reads against those 201 entries. `BM_PrefWriteAndSave` goes from constructing the store straight to the timed loop, so the only key it ever holds is `_Coins`. If `Save` started rewriting the whole table on every flush, that benchmark would hardly change, since the whole table is one row. That is the regression the comment is meant to rule out, so I want the store size to be an argument.

Google Benchmark already has the right mechanism: `Arg` at registration and `state.range(0)` in the body, which also puts the size into the reported name. The alternative is a separate function per size, but that copies the body and makes the results harder to compare. I use 200, 2000 and 20000 keys for reads, and the same sizes plus 0 for the single write. The sizes 0 and 200 keep today's store contents measured, and each further step is a factor of ten, which makes linear growth obvious.

Both benchmarks need the same preparation, so I put it in one helper, `FillStore`, which writes `key_0` onwards as ints and calls `Save`. Flushing there matters most for the write benchmark. Without it, the first timed `Save` would carry all 20000 initial keys in its transaction, and the result would mix the setup with the one-key flush I want to see. In `BM_PrefRead` I set `GuestName` before the fill so that the same flush covers it and the read loop starts with nothing unsaved.

The preparation can fail, for example when the folder cannot be written. `PrefStore` then keeps its values in memory and tries again at the next flush, which is right for the game but misleading in a benchmark, because every iteration would time a failing flush. `FillStore` therefore checks `HasUnsavedChanges` after `Save`, calls `SkipWithError` if anything is left, and returns false so that the benchmark returns before its loop. With size 0 there is nothing to flush, so that check passes trivially and the write benchmark behaves as it does now.

Once size is a parameter, opening is the operation where it should show. The store serves reads from memory, so it has to load what the file holds, and that work grows with the number of keys. `BM_PrefOpen` fills a store inside its own block, so that the store is destroyed and its connection is closed before timing starts. Each iteration then constructs a store on the same path, reads one key and destroys the store. Closing is inside the measurement; I could exclude it with `PauseTiming`, but pausing on every iteration adds overhead of its own, so I say in the comment that the close is included.

The read in `BM_PrefOpen` also checks the result. `key_150` holds 150 after the fill, and the smallest size is 200, so the key exists at every registered size. With a default of -1, a store that failed to load gives -1, and the benchmark reports an error and leaves the loop. Without that check, a failed open could look like a very fast one. Items processed is iterations times keys, so 50 iterations at 2000 keys count as 100000 keys loaded, and the rate per key can be compared across sizes.

For a concrete comparison, `BM_PrefRead` today gives one line, timed with 201 entries in memory. Afterwards it gives `BM_PrefRead/200`, `BM_PrefRead/2000` and `BM_PrefRead/20000`, the last timed with 20001 entries, while the loop still reads `key_150` and `GuestName`. `BM_PrefWriteAndSave/0` still starts from an empty store, and `BM_PrefWriteAndSave/20000` flushes the single changed `_Coins` key into a file that already holds 20000 others.

The reported names of the two existing benchmarks gain a size suffix. A filter such as `BM_PrefRead` still matches, but one anchored at the end of the name does not, and any saved baseline has to be compared by the new names. The top comment also needs to explain the argument, because in `BM_PrefManyWritesOneSave` it counts changed keys and not stored ones. I add no limit on timings, since those depend on the machine; the checks that belong here are that the keys are saved and that they load again.

@@ -1,5 +1,8 @@
 // The preference store's hot paths: the profile reads keys on every access and writes them
-// often, so a read must cost a hash lookup and a write plus flush one small transaction.
+// often, so a read must cost a hash lookup and a write plus flush one small transaction, however
+// many keys the store holds. Opening a store loads every key, so that cost grows with their number.
+// A benchmark's argument is the number of keys stored before it starts, except in
+// BM_PrefManyWritesOneSave, where it is the number of keys changed per flush.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -32,17 +35,30 @@
   std::string path_;
 };
 
+// Stores as many int keys as the benchmark's argument says, key_0 onwards, and flushes them, so
+// that the timed loop starts with nothing unsaved. Returns false, with the benchmark marked as
+// failed, when the store could not be written.
+bool FillStore(benchmark::State& state, platform::PrefStore& store) {
+  for (int i = 0; i < state.range(0); ++i)
+    store.SetInt(fmt::format("key_{}", i), i);
+  store.Save();
+  if (!store.HasUnsavedChanges()) return true;
+  state.SkipWithError("the initial keys could not be saved");
+  return false;
+}
+
 void BM_PrefWriteAndSave(benchmark::State& state) {
   platform::Log::SetStderrEnabled(false);
   BenchFolder folder;
   platform::PrefStore store(folder.File("prefs.db"));
+  if (!FillStore(state, store)) return;
   int value = 0;
   for (auto _ : state) {
     store.SetInt("_Coins", ++value);
     store.Save();
   }
 }
-BENCHMARK(BM_PrefWriteAndSave);
+BENCHMARK(BM_PrefWriteAndSave)->Arg(0)->Arg(200)->Arg(2000)->Arg(20000);
 
 // A frame that changed many keys: one transaction for all of them.
 void BM_PrefManyWritesOneSave(benchmark::State& state) {
@@ -67,9 +83,8 @@
   platform::Log::SetStderrEnabled(false);
   BenchFolder folder;
   platform::PrefStore store(folder.File("prefs.db"));
-  for (int i = 0; i < 200; ++i)
-    store.SetInt(fmt::format("key_{}", i), i);
   store.SetString("GuestName", "Player");
+  if (!FillStore(state, store)) return;
   int sum = 0;
   for (auto _ : state) {
     sum += store.GetInt("key_150");
@@ -77,7 +92,28 @@
   }
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_PrefRead);
+BENCHMARK(BM_PrefRead)->Arg(200)->Arg(2000)->Arg(20000);
+
+// Opening a saved store, reading one key and closing the store again.
+void BM_PrefOpen(benchmark::State& state) {
+  platform::Log::SetStderrEnabled(false);
+  BenchFolder folder;
+  const std::string path = folder.File("prefs.db");
+  {
+    platform::PrefStore store(path);
+    if (!FillStore(state, store)) return;
+  }
+  for (auto _ : state) {
+    platform::PrefStore store(path);
+    // A store that failed to load would otherwise pass for a fast one.
+    if (store.GetInt("key_150", -1) != 150) {
+      state.SkipWithError("the saved keys were not loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefOpen)->Arg(200)->Arg(2000)->Arg(20000);
 
 }  // namespace
 
